The intersection calls do not always return the list they promise. When two curves meet more than 256 times, INT_object_object_no_ip_transform returns at most 256 of the meetings and still reports success, so the caller cannot tell that some are missing. PX_intersect_face_and_unbounded_line promises points ordered along the line, but it returns them in whatever order the kernel lists them. Return every curve-curve meeting up to 1,048,576, and refuse a pair that reaches that number instead of shortening its list. Always return line hits in order along the line. Other results should stay as they are.

Two calls in this file can give a caller a list that looks correct and is not. One can be short, the other can be in the wrong order, and both return 0. The header promises every crossing for two curves and points ordered along the line for the face and line call, so I treat both as defects in how results are gathered, not as new behaviour.

The first defect is in CurveCurve. It sizes tc, to and points from kMostCurveMeetings, which is 256, and calls EVC_intersect_curves once with that limit. That function returns at most `max` intersections and gives no sign that it stopped there. CurveCurve checks only for a negative count, so a full buffer is treated the same as a complete answer.

Take two wavy curves that cross 300 times. At present n comes back as 256, the loop copies 256 records, and 44 crossings are lost without any message. With the new code the first search also fills its 256 places. Because n is then not smaller than the room, the search runs again with room for 1024, returns 300, and all 300 are recorded.

The only reliable sign of completeness is a count strictly below the room offered. A pair that meets exactly 256 times therefore costs a second search, which confirms the same 256 meetings. I accept that, because the count alone cannot separate "exactly full" from "cut off". Pairs with fewer than 256 meetings still need one search with the same limit as today.

Simply raising the constant would be a smaller change, but every ordinary pair would then allocate large arrays, and the silent cut would only move to a higher number. Starting at 256 and multiplying by four keeps the common case cheap. It also keeps the number of repeated searches low, which matters because the cost of a search probably depends more on the curves than on the room for answers.

The growth still needs an end, since the loop must not ask for memory without limit. I stop at 1 << 20, which is 1,048,576 meetings and which the sequence from 256 by factors of four reaches exactly. If even that room is filled, the list may be incomplete, so the function refuses through RDEBUG_REFUSE and returns 1. Today such a pair gets 256 records and a 0. That is a visible difference for an extreme input, but a refusal is honest where a shortened list is not.

The fallback to the closest approach keeps its condition. It still depends on n == 0 and on a tolerance above CALC_INTERSECT_TOLERANCE, and n now holds the count from the last search. An empty answer is always below the first room, so the loop ends at once and the fallback runs just as before.

The second defect is in PX_intersect_face_and_unbounded_line. It walks the kernel's arrays by index and appends the points it keeps, and it never reads the line parameters in ts. Its order is whatever TK_SURF_intersect_curve produced. The file already has SortAlongCurve for INT_info_s records, so the other results do not rely on the kernel's order, and this one should not either.

As an example, take a cylinder of radius 5 about the z axis and a line from (-20, 0, 0) along x, in part millimetres with the kernel in metres. The line meets the surface at kernel parameters 0.015 and 0.025, which are x = -5 and x = 5. If the kernel lists 0.025 first, the present code returns 5 and then -5. Sorted by parameter, the result is -5 and then 5 whichever way the kernel lists them. The direction passed to the kernel is divided by its length, so the parameter increases along the caller's direction.

Sorting is awkward with the present SurfaceHits, because a meeting is spread over the arrays vectors, uvs, ts and inside, and all four would have to be permuted together. I therefore want SurfaceMeetsCurve to return one record per meeting, SurfaceMeeting, holding the kernel parameter, the uv pair and the point in part units. The conversion by pxsfac.kernel_to_part then happens once, where both users now do it separately. SortAlongCurve becomes a template over any record with a t member, so the line call uses the same stable sort.

The face test moves into its own function, KeepInsideFace, which removes the meetings whose containment result is 0. That is the same rule as the present inside flags, applied earlier, and the surviving meetings keep their relative order. When no face is given nothing is removed, which covers the plane and the unbounded line on the whole surface. When there are no meetings the kernel is not asked about containment, as now. The refusal texts for a failed intersection and a failed containment stay the same, and they are still reported under the name the caller passes.

I do not sort inside SurfaceMeetsCurve itself. CurveSurface may replace the kernel parameter by a clamped or re-found evaluator parameter before it stores s.t, and the stable sort applied to those records settles ties by the order of arrival. Sorting earlier by the raw parameter could reorder such ties. Leaving the order alone there keeps the curve-surface results as they are, and the line call does its own sort.

Once the points are copied into records, the kernel arrays are needed only inside SurfaceMeetsCurve. A small KernelArray owner frees each one when the function returns, including on refusal, and TK_MEMORY_free accepts null for arrays the kernel never filled. It also closes a small hole: the present code stores the pointers in a vector after the kernel call, and if that assignment cannot allocate, nothing owns the arrays. KernelScope then only has to delete entities, so its array list and the comment about arrays go.

The callers need no change: the viewer and the points layer read count and info and free the list with INT_free_info, and none of those contracts move. A test should build two curves with clearly more than 256 crossings and check the exact count and ascending t, with a second pair of exactly 256 for the boundary. For the line call it should pierce a closed surface in both directions and expect the two points to swap. It should also compare bounded and unbounded hits on a face that the line misses while still meeting its surface. The refusal at 1,048,576 is too costly to reach with real geometry, so I would check that branch by reading it.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Most curve-curve meetings asked of one pair.
-constexpr int kMostCurveMeetings = 256;
+// Room for the curve-curve meetings of one pair: what the first search gets, the
+// factor by which it grows while a search fills it, and the most it grows to (a
+// pair that fills that too is refused, never cut short).
+constexpr int kFirstCurveMeetings = 256;
+constexpr int kMeetingRoomGrowth = 4;
+constexpr int kMostCurveMeetings = 1 << 20;
 // A point computed two ways (by the kernel and by the evaluator) is one point
 // when they agree to this fraction of its size (at least 1): rounding.
 constexpr double kSamePointShare = 1e-12;
@@ -32,14 +36,23 @@
     Evaluator& operator=(const Evaluator&) = delete;
 };
 
-// Kernel entities and arrays released at the end of the scope.
+// Kernel entities deleted at the end of the scope.
 struct KernelScope {
     std::vector<TK_ENTITY_t> entities;
-    std::vector<void*> arrays;
     ~KernelScope() {
         if (!entities.empty()) TK_ENTITY_delete(static_cast<int>(entities.size()), entities.data());
-        for (void* a : arrays) TK_MEMORY_free(a);
-    }
+    }
+};
+
+// An array handed out by the kernel (null until then), released at the end of
+// the scope.
+template <class T>
+struct KernelArray {
+    T* data = nullptr;
+    KernelArray() = default;
+    ~KernelArray() { TK_MEMORY_free(data); }
+    KernelArray(const KernelArray&) = delete;
+    KernelArray& operator=(const KernelArray&) = delete;
 };
 
 int Hand(const std::vector<INT_info_s>& found, int* count, INT_info_s** info) {
@@ -51,8 +64,10 @@
     return 0;
 }
 
-void SortAlongCurve(std::vector<INT_info_s>& found) {
-    std::stable_sort(found.begin(), found.end(), [](const INT_info_s& a, const INT_info_s& b) { return a.t < b.t; });
+// Orders records by their parameter `t` on the curve; equal ones keep their order.
+template <class Record>
+void SortAlongCurve(std::vector<Record>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const Record& a, const Record& b) { return a.t < b.t; });
 }
 
 double Normalised(const CALC_CURVE_struct_s* curve, double t) {
@@ -64,9 +79,20 @@
 
 int CurveCurve(CALC_CURVE_struct_s* object, CALC_CURVE_struct_s* curve, double tolerance,
                std::vector<INT_info_s>& found) {
-    std::vector<double> tc(kMostCurveMeetings), to(kMostCurveMeetings), points(3 * kMostCurveMeetings);
-    const int n = EVC_intersect_curves(curve, object, kMostCurveMeetings, tc.data(), to.data(), points.data());
-    if (n < 0) return RDEBUG_REFUSE(1, "INT_object_object_no_ip_transform", "curves refused by the curve search");
+    // The search stops silently when its room is full: only an answer that
+    // leaves room is known to hold every meeting.
+    std::vector<double> tc, to, points;
+    int n = 0;
+    for (int room = kFirstCurveMeetings;; room *= kMeetingRoomGrowth) {
+        tc.resize(room);
+        to.resize(room);
+        points.resize(3 * static_cast<std::size_t>(room));
+        n = EVC_intersect_curves(curve, object, room, tc.data(), to.data(), points.data());
+        if (n < 0) return RDEBUG_REFUSE(1, "INT_object_object_no_ip_transform", "curves refused by the curve search");
+        if (n < room) break;
+        if (room >= kMostCurveMeetings)
+            return RDEBUG_REFUSE(1, "INT_object_object_no_ip_transform", "curves meet in %d places or more", room);
+    }
     for (int i = 0; i < n; ++i) {
         INT_info_s s{0, Normalised(curve, tc[i]), to[i], 0.0, {points[3 * i], points[3 * i + 1], points[3 * i + 2]}};
         found.push_back(s);
@@ -83,36 +109,52 @@
     return 0;
 }
 
-// Where a kernel curve meets a kernel surface: the kernel's arrays (held by the
-// scope) and, for each meeting, whether the face (when given, else every
-// meeting) contains its uv. 0, or 1 when the kernel refuses (said as `call`).
-struct SurfaceHits {
+// One place where a kernel curve meets a kernel surface.
+struct SurfaceMeeting {
+    double t;         // the kernel curve's parameter
+    TK_UV_s uv;       // the surface's parameters
+    double point[3];  // in part units
+};
+
+// Drops the meetings whose uv the face does not contain; the others keep their
+// order. 0, or 1 when the kernel refuses (said as `call`).
+int KeepInsideFace(TK_ENTITY_t face, const char* call, std::vector<SurfaceMeeting>& meetings) {
+    if (meetings.empty()) return 0;
+    const int n = static_cast<int>(meetings.size());
+    std::vector<double> pairs;
+    pairs.reserve(2 * meetings.size());
+    for (const SurfaceMeeting& m : meetings) pairs.insert(pairs.end(), m.uv.param, m.uv.param + 2);
+    const TK_FACE_contains_vectors_o_s containment{n, 1, pairs.data(), nullptr, nullptr};
+    KernelArray<TK_ENTITY_t> results;
+    if (TK_ERROR_t e = TK_FACE_contains_vectors(face, &containment, &results.data))
+        return RDEBUG_REFUSE(1, call, "face containment failed (%d)", e);
+    std::size_t kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (results.data[i]) meetings[kept++] = meetings[i];
+    meetings.resize(kept);
+    return 0;
+}
+
+// Where a kernel curve meets a kernel surface, in the kernel's order: the
+// meetings whose uv the face contains, or every one when no face is given. 0,
+// or 1 when the kernel refuses (said as `call`).
+int SurfaceMeetsCurve(TK_ENTITY_t surface, TK_ENTITY_t curve, TK_ENTITY_t face, const char* call,
+                      std::vector<SurfaceMeeting>& meetings) {
+    const TK_SURF_intersect_curve_o_s options{1, 0, {}, 0, {}};
     int n = 0;
-    TK_VECTOR_s* vectors = nullptr;
-    TK_UV_s* uvs = nullptr;
-    double* ts = nullptr;
-    std::vector<TK_ENTITY_t> inside;
-};
-
-int SurfaceMeetsCurve(TK_ENTITY_t surface, TK_ENTITY_t curve, TK_ENTITY_t face, const char* call, KernelScope& scope,
-                      SurfaceHits* hits) {
-    const TK_SURF_intersect_curve_o_s options{1, 0, {}, 0, {}};
-    const TK_ERROR_t err = TK_SURF_intersect_curve(surface, curve, &options, &hits->n, &hits->vectors, &hits->uvs,
-                                                   &hits->ts, nullptr);
-    scope.arrays = {hits->vectors, hits->uvs, hits->ts};
+    KernelArray<TK_VECTOR_s> vectors;
+    KernelArray<TK_UV_s> uvs;
+    KernelArray<double> ts;
+    const TK_ERROR_t err = TK_SURF_intersect_curve(surface, curve, &options, &n, &vectors.data, &uvs.data, &ts.data,
+                                                   nullptr);
     if (err != TK_ERROR_no_errors) return RDEBUG_REFUSE(1, call, "kernel intersection failed (%d)", err);
-    const int n = hits->n;
-    hits->inside.assign(static_cast<std::size_t>(n), 1);
-    if (face && n > 0) {
-        std::vector<double> pairs(2 * static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) std::copy(hits->uvs[i].param, hits->uvs[i].param + 2, &pairs[2 * i]);
-        const TK_FACE_contains_vectors_o_s containment{n, 1, pairs.data(), nullptr, nullptr};
-        TK_ENTITY_t* results = nullptr;
-        if (TK_ERROR_t e = TK_FACE_contains_vectors(face, &containment, &results))
-            return RDEBUG_REFUSE(1, call, "face containment failed (%d)", e);
-        std::copy(results, results + n, hits->inside.begin());
-        TK_MEMORY_free(results);
-    }
+    meetings.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SurfaceMeeting m{ts.data[i], uvs.data[i], {}};
+        for (int k = 0; k < 3; ++k) m.point[k] = vectors.data[i].coord[k] * pxsfac.kernel_to_part;
+        meetings.push_back(m);
+    }
+    if (face && KeepInsideFace(face, call, meetings) != 0) return 1;
     return 0;
 }
 
@@ -125,25 +167,20 @@
     int kernelCurve = 0;
     if (EVC_share_kernel_bcurve(curve, &kernelCurve) != 0)
         return RDEBUG_REFUSE(1, "INT_object_object_no_ip_transform", "no kernel copy of the curve");
-    KernelScope scope;
-    SurfaceHits hits;
-    if (SurfaceMeetsCurve(surface, kernelCurve, face, "INT_object_object_no_ip_transform", scope, &hits) != 0) return 1;
-    const TK_VECTOR_s* vectors = hits.vectors;
-    const TK_UV_s* uvs = hits.uvs;
+    std::vector<SurfaceMeeting> meetings;
+    if (SurfaceMeetsCurve(surface, kernelCurve, face, "INT_object_object_no_ip_transform", meetings) != 0) return 1;
     double range[2];
     EVC_ask_curve_limits(curve, range);
     // A B-curve evaluator reads the very record (or its piece over the
     // evaluator's range) that the kernel's copy was made from: their parameters
     // are one.
     const bool sameParameter = curve->type == CALC_CURVE_BCURVE;
-    for (int i = 0; i < hits.n; ++i) {
-        if (!hits.inside[i]) continue;
-        INT_info_s s{0, 0.0, uvs[i].param[0], uvs[i].param[1], {}};
-        for (int k = 0; k < 3; ++k) s.point[k] = vectors[i].coord[k] * pxsfac.kernel_to_part;
+    for (const SurfaceMeeting& m : meetings) {
+        INT_info_s s{0, 0.0, m.uv.param[0], m.uv.param[1], {m.point[0], m.point[1], m.point[2]}};
         // The kernel curve's parameter is the record's. Where the evaluator
         // gives the meeting point there too (a B-curve read as it stands), it is
         // the evaluator's; otherwise that is found at the point, starting from it.
-        double t = std::clamp(hits.ts[i], std::min(range[0], range[1]), std::max(range[0], range[1])), foot[3];
+        double t = std::clamp(m.t, std::min(range[0], range[1]), std::max(range[0], range[1])), foot[3];
         const bool same = sameParameter || (evcrve(curve, 0, t, foot) == 0 &&
                                             Orvo::Math::Distance(foot, s.point) <=
                                                 kSamePointShare * std::max(1.0, Orvo::Math::Norm(s.point)));
@@ -232,16 +269,15 @@
     TK_ENTITY_t line = 0;
     if (TK_ERROR_t e = TK_LINE_create(&sf, &line)) return RDEBUG_REFUSE(1, __func__, "kernel refused the line (%d)", e);
     scope.entities.push_back(line);
-    SurfaceHits meetings;
-    if (SurfaceMeetsCurve(surface, line, bounded ? kernelFace : 0, __func__, scope, &meetings) != 0) return 1;
-    std::vector<double> kept;
-    for (int i = 0; i < meetings.n; ++i)
-        if (meetings.inside[i])
-            for (int c = 0; c < 3; ++c) kept.push_back(meetings.vectors[i].coord[c] * pxsfac.kernel_to_part);
-    *count = static_cast<int>(kept.size() / 3);
+    std::vector<SurfaceMeeting> meetings;
+    if (SurfaceMeetsCurve(surface, line, bounded ? kernelFace : 0, __func__, meetings) != 0) return 1;
+    // The line's parameter grows along `direction`.
+    SortAlongCurve(meetings);
+    *count = static_cast<int>(meetings.size());
     if (*count > 0) {
-        *hits = static_cast<double*>(SM_alloc(kept.size() * sizeof(double)));
-        std::copy(kept.begin(), kept.end(), *hits);
+        *hits = static_cast<double*>(SM_alloc(3 * meetings.size() * sizeof(double)));
+        double* out = *hits;
+        for (const SurfaceMeeting& m : meetings) out = std::copy(m.point, m.point + 3, out);
     }
     return 0;
 }
